lookAtLH cannot build a usable view when the camera looks along its up vector. With up = (0, 1, 0) and a target directly below or above the eye, the x and y axes collapse to zero and the scene flattens to a single point on screen. A zero up vector fails the same way.

These views should work: as long as eye and target differ, the result should be a proper left-handed view matrix with a predictable roll, so that straight-down and straight-up cameras need no special handling by callers. Ordinary views must keep the matrices they get today.

lookAtLH takes z as the normalized direction from eye to at, x as the normalized cross product of up and z, and y as the cross product of z and x. The cross product of parallel vectors is zero, and normalize returns the zero vector for zero input. So when up lies along the view, x is zero, and y is zero with it. The existing comment admits this and calls the matrix degenerate. It matters because at least one mesh review tool passes a fixed up of (0, 1, 0), and a top view is a natural thing to ask of it.

Take eye = (0, 5, 0), at = (0, 0, 0) and up = (0, 1, 0). Here z is (0, -1, 0), cross(up, z) is zero, and both x and y come out as (0, 0, 0). Every point then projects to zero on the two screen axes, and only depth survives. Nothing signals the failure, because the function returns a matrix like any other.

The cause is that up has one job, which is to fix the roll around z, and a parallel or zero up says nothing about roll. The function therefore needs a substitute direction in that case. I could leave this to callers, but each of them would have to repeat the parallel test and choose its own roll. Nudging the eye slightly off axis is no better, since it alters the requested view and leaves the roll dependent on the nudge. I prefer a file-local helper, upForView, that returns either the given up or a replacement, so the construction of the basis stays as it is.

The parallel test cannot be a comparison with exact zero. For up = (1, 2, 3) and a view in the same direction, z has been rounded by normalize, and the cross product may keep a tiny residue that normalize would then blow up into an arbitrary unit axis. I compare the length of the cross product with 1e-6 times the length of up instead. Because z has unit length, this is a bound on the sine of the angle, and it holds for an up of any ordinary scale. An up of zero length gives 0 > 0, which is false, so it takes the same fallback.

The replacement should give a roll that people expect. When the absolute value of z.y is below 0.9, the world's +y is far enough from the view to serve as up. A view along (1, 0, 0) with up = (1, 0, 0) then gets x = (0, 0, -1) and y = (0, 1, 0), which is upright. When the view is closer to vertical, +y is a poor choice or no choice at all, so I use cross(z, (1, 0, 0)), which keeps x as near to the world's +x as the view allows.

For the first example this replacement is (0, 0, 1), so x becomes (1, 0, 0) and y becomes (0, 0, 1): +x points right and +z points up the screen. From eye = (0, -5, 0) looking up at the origin, the replacement is (0, 0, -1), x is again (1, 0, 0), and y is (0, 0, -1). A fixed fallback of (0, 0, 1) would have flipped x to (-1, 0, 0) in the upward case, which is why I derive the direction from z.

Ordinary views must not move. For eye = (0, 0, -2), at the origin and up = (0, 1, 0), as the logo screen uses, the cross product has length 1, the helper returns up unchanged, and x is computed from the same operands as now. The results that do change are those for a zero up or one within about 1e-6 of parallel. If eye and at coincide, z is zero and no choice of up can help, so x and y stay zero as today, and the comment should say so.

A test should pin the downward and upward axes above, a parallel up that is not axis-aligned such as (1, 2, 3), and a zero up, checking in each case that x and y have unit length and are perpendicular to z. It should also compare one ordinary view with its current matrix. The overview comment at the top deserves a sentence about the fallback, since the chosen roll is something callers will notice.

@@ -2,13 +2,39 @@
  * Builds 4x4 transforms for row vectors, with translation kept in the bottom row. It also provides
  * products, point and direction transforms, transpose and inversion. The factories return complete
  * matrices, and multiply combines them in the order they are applied. lookAtLH and
- * perspectiveFovLH produce view and projection matrices in the same convention.
+ * perspectiveFovLH produce view and projection matrices in the same convention. When the given up
+ * vector is zero or parallel to the view, lookAtLH picks another one, so a camera may look straight
+ * up or down.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Sine of the angle between up and the view that up must exceed to fix the roll. Rounding can leave
+// a small residue in the cross product of parallel vectors, and this bound lies above it.
+constexpr float kMinUpSine = 1e-6f;
+
+// From this |z.y| on, the view is too close to vertical for the world's +y to replace up.
+constexpr float kVerticalView = 0.9f;
+
+// Returns up if it fixes the roll of a view along the unit vector z. A zero up, or one parallel to
+// z in either direction, leaves the roll open, so another direction is returned in its place.
+Vec3 upForView(const Vec3& up, const Vec3& z) {
+    // The bound scales with up, which need not be a unit vector.
+    if (length(cross(up, z)) > kMinUpSine * length(up))
+        return up;
+    if (std::fabs(z.y) < kVerticalView)
+        return {0.0f, 1.0f, 0.0f};
+    // Keeps the view's x axis near the world's +x, whether looking up or down. Straight down gives
+    // (0, 0, 1), and straight up gives (0, 0, -1).
+    return cross(z, {1.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 Matrix4 Matrix4::identity() {
     Matrix4 r;
@@ -69,10 +95,11 @@
 }
 
 Matrix4 Matrix4::lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    // z points from eye to target, x = up × z, and y completes the basis. If up is parallel to the
-    // view, x normalizes to zero and the matrix is degenerate.
+    // z points from eye to target, x = up × z, and y completes the basis. upForView replaces an up
+    // that is zero or parallel to the view, because x would normalize to zero. If eye and at
+    // coincide, z itself is zero and the matrix is degenerate.
     Vec3 z = normalize(at - eye);
-    Vec3 x = normalize(cross(up, z));
+    Vec3 x = normalize(cross(upForView(up, z), z));
     Vec3 y = cross(z, x);
     Matrix4 r;
     r.m[0] = {x.x, y.x, z.x, 0.0f};
